The level-preparation benchmarks leave doors out. BM_GridScan scans with the wall and cabinet masks only, although the match's path-finding grid also treats shut doors as obstacles, so its time belongs to a lighter scan than the match needs. The partial scan that follows a door opening or shutting has no measurement here at all. Make BM_GridScan count doors as obstacles, and add a benchmark named BM_DoorRescan that times the partial scan round the largest night level's doors, with a per-door rate. It should report an error if that level has no doors. BM_GridScan's figures may shift as a result.

BM_GridScan builds a GridGraph from the level's gridWidth and gridDepth and scans it with kWallMask | kCabinetMask. MatchLayers also has kGridObstacleMask, which is defined as what the path-finding grid walks round: walls, cabinets and shut doors. The opening comment says the benchmark prepares the level as the level itself does, so the mask should be that one. With the layer numbers in use, the present mask is 256 + 512 = 768, while kGridObstacleMask adds 8192 for doors and gives 8960. Today a door collider passes through the query without blocking its nodes.

The second gap is the partial scan. GridGraph has Rescan, which looks again only at the nodes whose centres lie in a world box, and it exists for a door that opens or shuts. LevelController offers RefreshGrid for the same event. This work happens during play, when a slow frame is noticeable, whereas the full scan happens while the level starts. A regression in the partial scan would not appear in the timing of the full one.

I time GridGraph::Rescan directly and do not call RefreshGrid. RefreshGrid works on whatever grid the running match holds and makes walkers plan again, and I would have to check whether that grid exists in this small headless setup. BM_GridScan already makes its own graph, so a graph owned by the benchmark fits what is there and keeps the measurement to the scan. Both benchmarks need the same scanned graph, so its construction moves into one small helper, ScanNightGrid. The node size of 1.0f and the obstacle mask for the full scan then stand in one place.

The door positions come from the level description, which the BuiltLevel constructor already has in largest. That description is local to the constructor, so the boxes have to be stored in BuiltLevel before it goes away. I take the smallest and largest corner coordinates of each door rather than its centre and size, because a LevelBox may be rotated and its size then does not describe its extent along the axes. Starting from the centre costs nothing and gives a sensible box even if a corner list were empty.

The box also needs a margin. Scan and Rescan test a circle of diameter one node at each node centre, so a door can block a node whose centre is up to half a unit outside its leaf. Take a door centred on (4, 2) with size (3, 0.2) and no rotation. Its corners span (2.5, 1.9) to (5.5, 2.1). If the node centres lie on half units, no centre has a y between 1.9 and 2.1, so a rescan of the bare box would visit nothing and the benchmark would time an empty loop. With half a node added on each side, the box is (2, 1.4) to (6, 2.6) and takes in the centres at y 1.5 and 2.5, for x from 2.5 to 5.5, which makes eight nodes.

Each iteration rescans all the doors in turn. Taking one door per iteration would make the average depend on how many iterations the library chooses, since doors may differ in size. With every door in each iteration the workload is fixed, and SetItemsProcessed turns the total into a rate per door. If a level had six doors and the loop ran 1000 times, it would report 6000 items. The doors counter gives the number needed to read the raw time.

The doors do not move between iterations, so every Rescan asks the physics world the same questions and should leave the grid as the first scan made it. That is fine for timing, because the cost lies in the queries for each node and not in whether the answer changes. I keep the graph outside the timed loop, so the full scan is not counted. Reading graph.revision() through DoNotOptimize follows the way the other benchmarks use their results.

The largest level might have no doors, and an empty loop would then report a meaninglessly small time. BM_DoorRescan therefore stops with SkipWithError, the same call the constructor makes when no night level loads. The existing check on built.level still comes first, so a failed load keeps its own message.

BM_GridScan keeps its name, unit and nodes counter, but its times are not strictly comparable with earlier ones, since door colliders now count. The opening comment has to mention doors and the new measurement as well. There is no assertion to add in a benchmark. A unit test of Rescan elsewhere could usefully pin down that rescanning a padded door box with nothing moved leaves each node's walkability equal to that of a full scan.

@@ -1,10 +1,15 @@
 // The night match's level preparation on the largest night level, as the level does it when it starts:
-// scanning the path-finding grid from the wall and cabinet colliders, and sampling the free cells through
-// the physics world; then drawing a roaming destination from them.
+// scanning the path-finding grid from the wall, cabinet and door colliders, and sampling the free cells
+// through the physics world; then drawing a roaming destination from them, and scanning the grid again
+// round the doors, as when one opens or shuts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/pathfinding/GridGraph.h"
@@ -23,6 +28,12 @@
     Engine engine;
     LevelController* level = nullptr;
     std::string name;
+    // The world box round a shut door that holds the centre of every node the door can block.
+    struct DoorBox {
+        Vector2 low;
+        Vector2 high;
+    };
+    std::vector<DoorBox> doorBoxes;
 
     explicit BuiltLevel(benchmark::State& state) {
         engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -44,15 +55,32 @@
         level = root->GetComponent<LevelController>();
         name = largest->source.substr(largest->source.rfind('/') + 1);
         state.SetLabel(name);
+        // A node is tested with a circle one node wide, so a door reaches centres half a node away.
+        const Vector2 margin = Vector2::One() * 0.5f;
+        for (const LevelDoor& door : largest->doors) {
+            Vector2 low = door.box.center;
+            Vector2 high = low;
+            for (Vector2 corner : door.box.corners) {
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+            doorBoxes.push_back({low - margin, high + margin});
+        }
     }
 };
+
+// The level's path-finding grid, scanned for everything it walks round.
+GridGraph ScanNightGrid(const LevelController& level) {
+    GridGraph graph(level.gridWidth, level.gridDepth, 1.0f, {});
+    graph.Scan(MatchLayers::kGridObstacleMask);
+    return graph;
+}
 
 void BM_GridScan(benchmark::State& state) {
     BuiltLevel built(state);
     if (!built.level) return;
     for (auto _ : state) {
-        GridGraph graph(built.level->gridWidth, built.level->gridDepth, 1.0f, {});
-        graph.Scan(MatchLayers::kWallMask | MatchLayers::kCabinetMask);
+        const GridGraph graph = ScanNightGrid(*built.level);
         benchmark::DoNotOptimize(graph.IsWalkable({0, 0}));
     }
     state.counters["nodes"] = static_cast<double>(built.level->gridWidth * built.level->gridDepth);
@@ -77,4 +105,23 @@
 }
 BENCHMARK(BM_RoamingDestination);
 
+// Every door of the level once per iteration; the item rate is in doors.
+void BM_DoorRescan(benchmark::State& state) {
+    BuiltLevel built(state);
+    if (!built.level) return;
+    if (built.doorBoxes.empty()) {
+        state.SkipWithError("the largest night level has no doors");
+        return;
+    }
+    GridGraph graph = ScanNightGrid(*built.level);
+    for (auto _ : state) {
+        for (const BuiltLevel::DoorBox& box : built.doorBoxes)
+            graph.Rescan(box.low, box.high, MatchLayers::kGridObstacleMask);
+        benchmark::DoNotOptimize(graph.revision());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built.doorBoxes.size()));
+    state.counters["doors"] = static_cast<double>(built.doorBoxes.size());
+}
+BENCHMARK(BM_DoorRescan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
